The large-page preview benchmark measures each side once per page size, so a single disturbed run on a busy machine becomes the printed figure and two builds are hard to compare. Add a `--runs N` option that measures each chosen side N times and prints the median of each figure. Keystroke delays of all runs are to be summarised together. The least and greatest times to the first screen and to quiet should also be shown, so that the reader can judge how steady the figures are. Without the option, the output stays as it is.

In `main`, each side is measured by one call of `runChild` per page size, and the `Result` it returns goes straight to `print`. The figures for the first screen, quiet, CPU time and memory therefore each come from one sample. These are whole-process measurements taken from outside, in wall-clock time and resident memory. Anything else the machine does at that moment goes into the printed number, and nothing in the output tells the reader that it happened.

The keystroke lines are better placed, because `print` already takes a median and a maximum over several keys. Those keys still all come from one process, so a process that starts badly can colour the whole set. Repeating the measurement by hand is possible, but the reader then has to collect the rows and work out the middle values. The bench already has `bench::median` for that purpose.

The command line offers no way to ask for repetition, and an attempt goes wrong quietly. For the arguments `5 --runs 3`, the present loop takes 5 as a size and matches `--runs` against none of the known options. `std::atoi` gives 0 for it, so it is ignored, and 3 is then taken as another size. The bench measures a 5 MiB page and a 3 MiB page, once each. With the option in place, the same arguments give one size, 5, measured three times per side.

I put the repetition in a function of its own, `runSide`, between `runChild` and `print`. `runChild` stays the measurement of one process, and `print` still receives one `Result`. The alternative is a loop in `main` that prints a row for each run, which is shorter but leaves the arithmetic to the reader and multiplies the output. Looping inside `runChild` would mix the sampling of a process tree with statistics about several of them.

The figures in `Result` start at defaults that mean that nothing was measured: -1 for `paintS` and `quietS`, and 0 for the CPU and memory values. A run that never reports its first paint must not pull the median towards -1. `runSide` therefore compares each figure with the same member of a default `Result` and keeps only the larger values. If no run reached a figure, the default remains, and `print` shows it as it does for a single run today.

This rule also suits the side without the preview engine. If its helper processes are absent, `helpersMb` is 0 in all the runs, nothing counts as reached, and the printed value is 0, which is also what one run would give. The cost is that a run with no helpers among runs that had some is left out of the helpers median. I accept that, because on a side that uses helpers such a run is most likely one that failed.

Take three runs whose `quietS` values are 2.0, 2.6 and 2.1. Today a single run prints whichever of these it happens to hit, perhaps 2.60. With three runs the row shows 2.10, and a line below it gives 2.00 to 2.60 s over 3 runs. For an even count, `bench::median` takes the element at index `size() / 2` of the sorted values, so two runs of 2.0 and 2.6 give 2.60. An odd count is the better choice, but I see no reason to enforce one.

The keystroke lists need care, because the first entry of each list stands for no key and `print` drops exactly one entry from the front. Simply joining the lists would leave the placeholder of each later run among the real delays. Suppose two runs deliver 0, 12, 14 and 0, 13, 20. The plain join leaves 12, 14, 0, 13, 20 after the drop, which gives a median of 13 over a claimed five keys. `runSide` keeps only the first placeholder, so 12, 14, 13, 20 remain and `print` reports a median of 14, a maximum of 20 and four keys.

Pooling the keys seems better to me than a median of the medians. The maximum then stays the true maximum over all the runs, and the key count in parentheses tells how many delays stand behind the line. The same treatment applies to `paintedMs`, since `print` handles both lists with the same lambda and drops the first entry of each.

A median alone hides how far apart the runs were, so `Result` also carries the values of the single runs for the first screen and for quiet. `print` shows the least and greatest of each, with the number of runs that reached it. I limit this to the two times because they are the ones a user feels, and a range for all the figures would crowd the output. With one run these lists stay empty and no such line appears. `runSide` then returns the `Result` of `runChild` untouched, so the default output does not change.

For parsing, `--runs` takes the next argument only when `std::atoi` finds a positive number in it. With `--runs --bare-only`, the second option is therefore still recognised instead of being swallowed as a bad count. A missing or useless number leaves the count at one, which matches how leniently the loop treats other unknown arguments. The usage comment at the top has to describe the option, since it is where the existing options are explained.

A check of this work should pin down the single-run output, which has to keep its present form line for line. It should then confirm that `5 --runs 3` measures only the 5 MiB page, and that the key count for three complete runs is three times that of one. A case in which one run lacks a first paint is worth covering too: its -1 must stay out of both the median and the range. The bench takes roughly N times as long with the option, which is why one run remains the default.

@@ -7,8 +7,12 @@
 // the helpers (the greatest sum of their resident sets).
 //
 //   bench_preview_large [MiB ...] [--bare-only | --program-only] [--editor-too]
+//                       [--runs N]
 // --editor-too adds the program without its preview engine ("no engine"):
 // what the editor holds in the main process beside the engine.
+// --runs N measures each side N times (default: once) and prints the median
+// of each figure, the keystrokes of all runs taken together, and the least
+// and greatest times to the first screen and to quiet.
 //   bench_preview_large --write-page MiB file   (only writes the page)
 //   bench_preview_large --child bare|program|editor file   (one side, as the bench runs it)
 // Needs a display (run under xvfb-run). Defaults: 1, 5 and 20 MiB.
@@ -336,6 +340,8 @@
     std::vector<double> keysMs;
     std::vector<double> paintedMs; // the bare engine: until the change was painted
     int viewW = 0, viewH = 0;
+    // Measured several times: what each run that got there took (else empty).
+    std::vector<double> paintRunsS, quietRunsS;
 };
 
 Result runChild(const char *exe, const char *mode, const QString &page, bool type) {
@@ -429,10 +435,59 @@
     return r;
 }
 
+// Measures one side `runs` times: each figure becomes its median over the
+// runs that reached it, and the keys of all runs are taken together.
+Result runSide(const char *exe, const char *mode, const QString &page, bool type, int runs) {
+    if (runs == 1)
+        return runChild(exe, mode, page, type);
+    std::vector<Result> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(runChild(exe, mode, page, type));
+    // A figure still at its default was not reached in that run.
+    const Result unreached{};
+    auto reached = [&all, &unreached](double Result::*figure) {
+        std::vector<double> values;
+        for (const Result &one : all)
+            if (one.*figure > unreached.*figure)
+                values.push_back(one.*figure);
+        return values;
+    };
+    // The first entry of each run is no key: only one is kept, for print().
+    auto pooled = [&all](std::vector<double> Result::*list) {
+        std::vector<double> values;
+        for (const Result &one : all) {
+            const std::vector<double> &own = one.*list;
+            if (!own.empty())
+                values.insert(values.end(), own.begin() + (values.empty() ? 0 : 1), own.end());
+        }
+        return values;
+    };
+    Result r = all.front();
+    for (double Result::*figure : {&Result::paintS, &Result::quietS, &Result::cpuS, &Result::mainMb,
+                                   &Result::helpersMb, &Result::mainAfterTypingMb}) {
+        const std::vector<double> values = reached(figure);
+        if (!values.empty())
+            r.*figure = bench::median(values);
+    }
+    r.keysMs = pooled(&Result::keysMs);
+    r.paintedMs = pooled(&Result::paintedMs);
+    r.paintRunsS = reached(&Result::paintS);
+    r.quietRunsS = reached(&Result::quietS);
+    return r;
+}
+
 void print(const char *who, const Result &r) {
     std::printf("  %-9s first screen %6.2f s  quiet %6.2f s  CPU %6.2f s  main %6.0f MB  "
                 "helpers %6.0f MB\n",
                 who, r.paintS, r.quietS, r.cpuS, r.mainMb, r.helpersMb);
+    auto spread = [](const std::vector<double> &s, const char *what) {
+        if (s.empty())
+            return;
+        const auto [least, most] = std::minmax_element(s.begin(), s.end());
+        std::printf("  %-9s %s: %.2f to %.2f s (%zu runs)\n", "", what, *least, *most, s.size());
+    };
+    spread(r.paintRunsS, "first screen");
+    spread(r.quietRunsS, "quiet");
     auto keys = [](const std::vector<double> &ms, const char *what) {
         if (ms.empty())
             return;
@@ -470,11 +525,14 @@
     }
     std::vector<int> sizes;
     bool bare = true, program = true, editorOnly = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bare-only") == 0)
             program = false;
         else if (std::strcmp(argv[i], "--editor-too") == 0)
             editorOnly = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--program-only") == 0)
             bare = false;
         else if (std::atoi(argv[i]) > 0)
@@ -499,14 +557,14 @@
         std::printf("%d MiB page (%lld bytes):\n", mib, static_cast<long long>(file.size()));
         std::fflush(stdout);
         if (bare)
-            print("bare", runChild(argv[0], "bare", page, true));
+            print("bare", runSide(argv[0], "bare", page, true, runs));
         std::fflush(stdout);
         if (program) {
-            const Result r = runChild(argv[0], "program", page, true);
+            const Result r = runSide(argv[0], "program", page, true, runs);
             print("Quilmead", r);
         }
         if (editorOnly)
-            print("no engine", runChild(argv[0], "editor", page, false));
+            print("no engine", runSide(argv[0], "editor", page, false, runs));
         std::fflush(stdout);
     }
     return 0;
